The settings location tests say where the settings file goes, but the table of made-up environments does not check the `inConfigFolder` answer, and the real-folder test checks it only for an installed copy. A wrong answer for a portable copy would pass. Please have each table case state the expected answer, include an installed copy whose folder is not writable, and check the portable answer on real folders too. Also cover a real program folder that the user may not write, with and without a settings file in it, because that decides between the two locations.

`TSettingsLocation` has three members: the file's path, the default folder and `inConfigFolder`. The parameterised test compares `file` and `defaultFolder` with the row's values and stops there. The third member is part of the same answer, and its declaration says that the folder is made when the file is first written, so whoever writes the settings probably relies on it to decide whether a folder has to be created.

The row `portable_folder_writable` shows the gap. Its environment is `{false, true, "/x", "/home/u"}`, and the test expects `/opt/sr2/mokeran.ini` and `/opt/sr2/`. If `ChooseSettingsLocation` returned those two strings with `inConfigFolder` set to true, the row would still pass today. With a fifth value of false in the row and a third comparison in the test body, the same result fails, and the row's name in the output says which situation is wrong.

The opposite mistake matters as well. In `installed_config_home_unset` the file is `/home/u/.config/mokeran/mokeran.ini`, and a false flag beside that path could leave a first write without its folder. The present row accepts such an answer because it looks at the strings alone. With true as the expected value, it no longer does.

I could derive the expected flag inside the test, for instance by checking whether the path starts with `/opt/sr2/`. That would save a value per row, but it puts a small copy of the decision into the test, and a reader of a row would no longer see the whole expected answer. An explicit column fits the way the table already works. I give the member no default, and I write the value out in each row, the false ones included, so that a portable row states its expectation just as an installed one does.

The table also has only one row with the install tree flag set, and that row describes root, with both portable flags true. The more ordinary situation is a user running an installed copy whose folder is closed to them. I add a row with `{false, false, "/home/u/conf", "/home/u", true}`, which expects `/home/u/conf/mokeran/mokeran.ini`, the default folder `/home/u/` and true. This follows from the rule in the comment above the table: neither of the first two flags is set, and the configuration folder is absolute, so it is used as given.

The test on real folders has the same imbalance in a smaller form. It calls `LocateSettings` before the desktop entry exists and compares only the file, then calls it again afterwards and checks both the file and a true flag. A flag that was always true would satisfy it. I keep the first result in a variable, so that the file and a false flag are checked on the same answer. The two calls then show the flag changing along with the path.

One input of the decision is still exercised only with made-up values, namely a program folder that the user may not write. In the table this is just a bool. On a real file system it comes from the folder's permissions, and `LocateSettings` has to read them correctly. So I want one test with a folder of mode 0500: without a settings file the answer must be the configuration folder, and with `mokeran.ini` already there it must be the file beside the program.

For that test I put the program's folder one level below the temporary folder instead of using the temporary folder itself. An installed copy is recognised by a desktop entry in the tree around its folder, so the level above should also belong to the test and hold nothing of that kind. For example, with no file in `games`, `LocateSettings` should give `mokeran/mokeran.ini` under the temporary configuration folder and a true flag. With `games/mokeran.ini` present, it should give that path and a false flag, although the folder's mode is again 0500.

Root needs care here, because root may normally write a folder of mode 0500, and the first expectation would then be wrong through no fault of the program. I ask `access` with `W_OK` after the `chmod` and skip the test if the folder is still writable. This tests the actual condition, which is better than comparing the user id with 0, since privileges can come from elsewhere. I prefer `access` to `files::FolderWriteError` because the program may use the latter for this very decision, and the test's precondition should not depend on the code under test. `access` needs `<unistd.h>`, which joins the includes.

The same test can check what the flag promises. The header says that the folder is made when the file is first written, so merely asking for the location should leave the configuration folder empty. `config.Names()` lists the entries of that temporary folder, and an empty list after the first call confirms it. This ties the flag to its meaning: true says that a folder may still have to be made, and at this point none has been.

Clean-up sets the order of the steps. The settings file can be put into the folder only while it is writable, so the mode goes to 0700 for the write and back to 0500 before the second question. At the end it becomes 0700 again, because an ordinary user cannot remove a file from a folder without write permission, and `TempDir` has to delete everything. The early exits, the assertion on the first `chmod` and the skip, come before `XDG_CONFIG_HOME` is set. After that point I use only non-fatal checks, so a failed expectation still reaches `unsetenv` and the final `chmod`.

The existing expectations for paths and default folders keep their values, and the program itself needs no change. The comments do need some: the one above the table should explain the new last value of a row, and the opening comment should say that the tests also cover whether the folder is one to be made later. The things to pin down are then the flag in both directions, the installed copy in a closed folder, and the effect of real permissions with and without the file.

@@ -1,5 +1,6 @@
 /*
- * Checks where the settings file goes: beside the program or in the user's configuration folder.
+ * Checks where the settings file goes, beside the program or in the user's configuration folder,
+ * and whether its folder is one to be made when the file is first written.
  * The table feeds ChooseSettingsLocation with made-up environments, so those cases need no real
  * folders, while the tests after it let LocateSettings and files::MakeFolders work on real ones in
  * a TempDir.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +25,8 @@
     TSettingsEnvironment environment;
     const char *file;
     const char *defaultFolder;
+    // Without a default, so that each row says it.
+    bool inConfigFolder;
 };
 
 void PrintTo(const LocationCase &c, std::ostream *os)
@@ -40,38 +44,52 @@
         ChooseSettingsLocation("/opt/sr2/mokeran", GetParam().environment);
     EXPECT_EQ(location.file, GetParam().file);
     EXPECT_EQ(location.defaultFolder, GetParam().defaultFolder);
+    EXPECT_EQ(location.inConfigFolder, GetParam().inConfigFolder);
 }
 
 // Either of the first two flags is enough to keep the file beside the program, unless the fifth,
 // false where it is left out, marks an install tree. Otherwise the third value is the
 // configuration folder; when it is empty or relative, as "conf" is, .config in the home folder
-// takes its place. A home with or without a closing slash gives the same paths.
+// takes its place. A home with or without a closing slash gives the same paths. The last value of
+// a row is true where the file goes into the configuration folder, false where beside the program.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLocation,
                          testing::Values(LocationCase{"portable_folder_writable",
                                                       {false, true, "/x", "/home/u"},
                                                       "/opt/sr2/mokeran.ini",
-                                                      "/opt/sr2/"},
+                                                      "/opt/sr2/",
+                                                      false},
                                          LocationCase{"portable_file_present",
                                                       {true, false, "/x", "/home/u"},
                                                       "/opt/sr2/mokeran.ini",
-                                                      "/opt/sr2/"},
+                                                      "/opt/sr2/",
+                                                      false},
                                          // Run once by root, who may write /usr/bin.
                                          LocationCase{"install_tree_writable",
                                                       {true, true, "", "/root", true},
                                                       "/root/.config/mokeran/mokeran.ini",
-                                                      "/root/"},
+                                                      "/root/",
+                                                      true},
+                                         // Run by a user, who may not.
+                                         LocationCase{"install_tree_not_writable",
+                                                      {false, false, "/home/u/conf", "/home/u", true},
+                                                      "/home/u/conf/mokeran/mokeran.ini",
+                                                      "/home/u/",
+                                                      true},
                                          LocationCase{"installed_config_home",
                                                       {false, false, "/home/u/conf", "/home/u"},
                                                       "/home/u/conf/mokeran/mokeran.ini",
-                                                      "/home/u/"},
+                                                      "/home/u/",
+                                                      true},
                                          LocationCase{"installed_config_home_unset",
                                                       {false, false, "", "/home/u"},
                                                       "/home/u/.config/mokeran/mokeran.ini",
-                                                      "/home/u/"},
+                                                      "/home/u/",
+                                                      true},
                                          LocationCase{"installed_config_home_relative",
                                                       {false, false, "conf", "/home/u/"},
                                                       "/home/u/.config/mokeran/mokeran.ini",
-                                                      "/home/u/"}),
+                                                      "/home/u/",
+                                                      true}),
                          [](const auto &row) { return row.param.name; });
 
 // `cmake --install --prefix ~/.local` makes a copy the user may write: still an installed one.
@@ -84,7 +102,9 @@
     // thing that changes between the two answers. The program file itself is never made.
     std::filesystem::create_directories(prefix.File("bin"));
     std::filesystem::create_directories(prefix.File("share/applications"));
-    EXPECT_EQ(LocateSettings(prefix.File("bin/mokeran")).file, prefix.File("bin/mokeran.ini"));
+    const TSettingsLocation portable = LocateSettings(prefix.File("bin/mokeran"));
+    EXPECT_EQ(portable.file, prefix.File("bin/mokeran.ini"));
+    EXPECT_FALSE(portable.inConfigFolder);
 
     prefix.Write("share/applications/mokeran.desktop", "");
     // The same path is asked about again and must be looked at afresh; an answer remembered from
@@ -93,6 +113,38 @@
     EXPECT_EQ(location.file, config.File("mokeran/mokeran.ini"));
     EXPECT_TRUE(location.inConfigFolder);
     ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A copy in a folder the user may not write: portable only if its settings file is there already.
+TEST(SettingsLocation, AFolderClosedToTheUserKeepsAFileThatIsAlreadyThere)
+{
+    TempDir parent;
+    TempDir config;
+    const std::string folder = parent.File("games");
+    const std::string program = folder + "/mokeran";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) may write any folder";
+
+    // From here on no check ends the test early, so the clean-up below is always reached.
+    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const TSettingsLocation without = LocateSettings(program);
+    EXPECT_EQ(without.file, config.File("mokeran/mokeran.ini"));
+    EXPECT_TRUE(without.inConfigFolder);
+    // Asking makes no folder; that waits until the file is first written.
+    EXPECT_TRUE(config.Names().empty());
+
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    parent.Write("games/mokeran.ini", "");
+    EXPECT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const TSettingsLocation beside = LocateSettings(program);
+    EXPECT_EQ(beside.file, folder + "/mokeran.ini");
+    EXPECT_FALSE(beside.inConfigFolder);
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    // TempDir can remove the file only from a folder that may be written.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
 }
 
 TEST(SettingsFolder, IsMadeWithTheFoldersAboveItForTheUserAlone)
